SiblingSwitchesShareOneCaptionSize and CardTitlesStayClearOfTheirCloseButtons spend more time searching the scene than they need to. The first finds the same switches and captions again at every text scale. The second searches the full depth of each card for a close button that only counts when it sits directly on the card. Both should do less searching while checking the same sizes and distances.

SiblingSwitchesShareOneCaptionSize steps through the scales 125, 150 and 100. Inside that loop it calls SceneManager::active().find for every switch name and then get_all_in_children<Label> on each button. The two groups hold three and four names, so one run makes 21 finds and 21 subtree walks to arrive at the captions of seven buttons. Each find is probably a search by name through the scene's objects. Nothing in the loop reloads the scene: each step clicks btn_ui_scale, checks the dump and runs two frames. The repeated lookups therefore give the same labels, and only their font_size is expected to differ.

I collect the captions once per group before the first click and keep the Label pointers, so the run makes seven finds and seven walks. This relies on the scale click resizing labels in place and not rebuilding them, which is probably how it works, since Accessibility describes its scaling as setting the existing text to a factor of its own size. Running the lookup after the first click would also avoid the repeats, but it would need a special case inside the loop. The null check on each button and the lower bound on the caption count move with the lookup, so they run once, before any scale is set, and a failure there no longer carries a scale in its trace. The font size comparison still runs for every caption at all three scales.

CardTitlesStayClearOfTheirCloseButtons has a different kind of waste. For each card it gathers every Button at any depth with get_all_in_children, which tries a dynamic_cast on each component in the subtree. It then looks for a label under each button, and only after that rejects buttons whose parent is not the card. Take a card with three direct children, one of them a list of twelve rows with a button each. The present loop visits all those rows and looks up twelve captions that can never qualify. Going through children() looks at three objects and searches for a caption only under those that have a Button.

The result for a card has to stay the same. A Button on the card object itself is not accepted today, because that object's parent is not the card, and it is not among the card's children either. Hidden buttons still count, because children() does not filter by shown state and the caption search still passes true. If two direct children both carry an X, the later sibling wins now, and it still does because I keep the loop without a break. With the parent test gone, the comment has to say why direct children are enough.

No new case is needed, because the existing assertions already pin the behaviour down. The caption count guards against an empty group, and the distance check still measures the same close button. I leave the dump check at each scale alone: it confirms that the click took effect before any size is compared.

@@ -179,6 +179,19 @@
       {SettingUi::Names::kSoundSwitch, SettingUi::Names::kMusicSwitch, SettingUi::Names::kVibrationSwitch},
       {extras::Accessibility::Names::kKindBadges, extras::Accessibility::Names::kSafePalette,
        extras::Accessibility::Names::kReducedMotion, extras::Accessibility::Names::kUiScale}};
+  // Looked up once: the scene is not loaded again below, so the same labels are measured at every
+  // scale.
+  std::vector<std::vector<Label*>> caption_sets;
+  for (const auto& group : groups) {
+    std::vector<Label*>& captions = caption_sets.emplace_back();
+    for (const char* name : group) {
+      GameObject* button = SceneManager::active().find(name);
+      ASSERT_NE(button, nullptr) << name;
+      for (Label* l : button->get_all_in_children<Label>(true)) captions.push_back(l);
+    }
+    // A switch may hold more than one label, so this is a lower bound.
+    ASSERT_GE(captions.size(), group.size());
+  }
   // The order follows the cycle from the starting 100, one click a step, and ends with the return
   // to normal size.
   for (const int scale : {125, 150, 100}) {
@@ -186,15 +199,7 @@
     run_ok("click btn_ui_scale");
     ASSERT_EQ(dump()["ui_scale"], scale);
     frames(2);
-    for (const auto& group : groups) {
-      std::vector<Label*> captions;
-      for (const char* name : group) {
-        GameObject* button = SceneManager::active().find(name);
-        ASSERT_NE(button, nullptr) << name;
-        for (Label* l : button->get_all_in_children<Label>(true)) captions.push_back(l);
-      }
-      // A switch may hold more than one label, so this is a lower bound.
-      ASSERT_GE(captions.size(), group.size());
+    for (const auto& captions : caption_sets) {
       for (Label* l : captions)
         EXPECT_NEAR(l->font_size, captions.front()->font_size, 0.01f) << l->text << " against " << captions.front()->text;
     }
@@ -213,11 +218,12 @@
     if (card->object().name != "card") continue;
     GameObject* words = card->object().find_child("title_bar/title");
     const RectTransform* close = nullptr;
-    for (Button* b : card->object().get_all_in_children<Button>(true)) {
-      const Label* caption = b->object().get_in_children<Label>(true);
-      // Only an X button placed directly on the card counts, not one nested deeper inside it.
-      if (caption && caption->text == "X" && &b->object().parent()->transform() == &card->object().transform())
-        close = b->object().get<RectTransform>();
+    // Only an X button placed directly on the card counts, not one nested deeper inside it, so the
+    // card's own children are all that has to be searched.
+    for (GameObject* child : card->object().children()) {
+      if (!child->get<Button>()) continue;
+      const Label* caption = child->get_in_children<Label>(true);
+      if (caption && caption->text == "X") close = child->get<RectTransform>();
     }
     if (!words || !close) continue;
     ++cards;
